When a check fails while the file dialog or message box is open in the QtDialogs tests, the modal window stays open and the run hangs with nobody to close it. Such a failure should be reported and let the test finish, so the cause can be seen.

Both tests drive a modal window from a `QTimer::singleShot` callback that fires while the dialog call is still blocking. `QVERIFY` returns from the enclosing function on failure, and here that function is the callback. If `fileTypeCombo` is not found, `QVERIFY(types)` records the failure and returns before `accept` is invoked. The `QFileDialog` then stays open, and the blocked `saveFile` call never gets an answer. The message box test has the same weakness: if the active modal widget is not a `QMessageBox`, `QVERIFY(box)` returns and leaves that widget open. A third gap is that the result of `findChild` for `fileNameEdit` is dereferenced unchecked, so a missing line edit crashes the test instead of failing it.

I want the window closed however the callback ends, so I create a `qScopeGuard` before the first check. Calling `reject()` ahead of each `QVERIFY` would repeat the cleanup and would be easy to forget for the next check. The guard holds the plain result of `QApplication::activeModalWidget()`, not the cast pointer, because a failed cast is one of the cases in which something still has to be closed. `QScopeGuard` needs its own include.

The guard must not disturb the successful path. Closing a dialog that has already been accepted could turn its result into a rejection, so the guard calls `close()` only while the widget is still visible; an accepted dialog is hidden by then. The pointer should still be valid at that moment, because the callback runs inside the dialog's own event loop. If there is no modal widget at all, the guard does nothing.

Take `steps` equal to 1 with both child widgets present: the callback presses Down once, types `out` and accepts, and the guard finds the dialog hidden, both now and afterwards giving `out.xlsx`. With the combo box missing, the present callback returns and the dialog waits indefinitely. With the guard, the dialog is closed, `saveFile` should return an empty text as for a cancel, and the test ends with the failed check reported. No new test case is needed, but temporarily misspelling `fileTypeCombo` is a simple way to confirm the failing path.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -68,13 +69,21 @@
     request.defaultSuffix = QStringLiteral("txt");
     // The user picks a type with the keyboard, as with the mouse the box reports it activated.
     QTimer::singleShot(0, this, [steps] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // A failed check returns from here: the dialog is closed all the same, or the test would hang.
+        auto *modal = QApplication::activeModalWidget();
+        const auto closing = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         QVERIFY(types);
         for (int i = 0; i < steps; ++i)
             QTest::keyClick(types, Qt::Key_Down);
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("out"));
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("out"));
         QMetaObject::invokeMethod(dialog, "accept");
     });
     QtDialogs dialogs;
@@ -87,7 +96,13 @@
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
     QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // As above: whatever is open is closed, even when a check fails.
+        auto *modal = QApplication::activeModalWidget();
+        const auto closing = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         shown = box->text();
         format = box->textFormat();
